The loop that passes each entry of a settings array to the cladding analyser, and stops at the first failing one, is written out twice: once for the modes that analyse directly and once for mode 3, which finishes its work afterwards. The two copies of this rule can drift apart. State it once, keeping return codes, callback handling and the finishing step of mode 3 as they are.

The switch on the cladding mode has two branches that do the same central work. Both go through `settings` from index 0 to `count - 1`, call `analyzeCladding` with `m_results`, and stop at the first non-zero code. The branch that ends in `case 5` returns from inside its loop. The branch for mode 3 keeps `rc` outside the loop and uses `break`, because it still has to restore the callback and call `finishAnalysis()`. The rule is the same, but the different control flow hides that, and a change to one loop can easily miss the other.

I move the loop into a function local to this source file, `analyzeEntries`, which returns the first failing code, or `ZH_ANALYSER_OK` when no entry fails. A private member would also work, but it would need a declaration in the class header, and the loop needs nothing from the inspector except the result list, which I can pass by reference. I also considered merging the two branches into one body with a flag for mode 3. That would remove the loop too, but it would scatter conditions around the callback handling, which is the real difference between the modes and is easier to read as separate cases.

The order of calls in mode 3 is what I must not disturb. The callback is set to null before any entry is handed over, and it is restored before `finishAnalysis()`. With the loop in its own function, returning early leaves only that function, so the restore and the finish still run after a failure. The result of `finishAnalysis()` still goes to `note()` only, and the entry's code is still what the method returns. The existing comment speaks of leaving the loop but not the method, so I reword it to match the new structure.

Take mode 5 with a `count` of 3, where the entries would give 0, 6 and 0. The segmentation analyser gives 6 when no cladding is listed at the settings' centre. Today the second entry makes the branch return 6, and the third is never analysed; with `analyzeEntries` the result is again 6 after two calls. Now take mode 3 with a `count` of 2 and no worker available, so that `analyzeCladding` gives 11. Today the first entry sets `rc` to 11 and breaks out, the callback is restored, the finish is noted and 11 is returned. The new lines do the same after one call. With a `count` of 0, neither version calls `analyzeCladding`, and both give 0.

A useful test puts a stub analyser in the slot and has its second entry of three fail. It should check that exactly two entries arrive and that the failing code comes back, in a direct mode and in mode 3. For mode 3 it should also check that the callback is null during the hand-over, and that `finishAnalysis()` runs once with the callback restored. No signature used by other code changes, so callers need no adjustment.

@@ -23,6 +23,24 @@
 #include <new>
 
 using zh::engine::noteError;
+
+namespace {
+
+// Passes the entries of a settings array to the analyser in order. The first failing entry ends
+// the loop and its code is returned, so the entries after it are not analysed; without a failure,
+// or without entries, the result is ZH_ANALYSER_OK.
+int analyzeEntries(ZHFiberAnalysis& analysis, int fiberType, const ZH_AnalysisSettings* settings, int count,
+                   ResultList& list)
+{
+    for (int i = 0; i < count; ++i) {
+        int rc = analysis.analyzeCladding(fiberType, &settings[i], list);
+        if (rc != 0)
+            return rc;
+    }
+    return ZH_ANALYSER_OK;
+}
+
+} // namespace
 
 // Returns null as long as no caller has passed create as true. The object is not deleted anywhere
 // here, so the pointer stays valid across closeAnalyser() and later builds.
@@ -344,24 +362,14 @@
     case 2:
     case 5:
         a->setCallback(cb);
-        for (int i = 0; i < count; ++i) {
-            int rc = a->analyzeCladding(fiberType, &settings[i], m_results);
-            if (rc != 0)
-                return rc;
-        }
-        return ZH_ANALYSER_OK;
+        return analyzeEntries(*a, fiberType, settings, count, m_results);
     case 3: {
         // The callback is withheld while the entries are handed over and restored before
-        // finishAnalysis(). A failing entry leaves the loop, not the method, so the entries
+        // finishAnalysis(). A failing entry ends the hand-over, not the method, so the entries
         // already accepted are still finished. The entry's code is returned; that of the finish is
         // only noted.
         a->setCallback(nullptr);
-        int rc = ZH_ANALYSER_OK;
-        for (int i = 0; i < count; ++i) {
-            rc = a->analyzeCladding(fiberType, &settings[i], m_results);
-            if (rc != 0)
-                break;
-        }
+        int rc = analyzeEntries(*a, fiberType, settings, count, m_results);
         a->setCallback(cb);
         note(a->finishAnalysis());
         return rc;
